Proposing or applying an edit can take far too long when the document and `old_text` are both long and repetitive, such as runs of dashes or table padding. The search compares almost the whole `old_text` again for each overlapping match, and the store works under the vault-core mutex, so other vault work waits meanwhile.

Make the search cost grow only with the combined length of the document and `old_text`, however repetitive they are. Applying should also stop searching a changed document twice and stop building the new text from several copies. Results, occurrence counts and errors must stay as they are.

The search rests on two helpers. `find_at_char` calls `text.find` and skips hits that start on a UTF-8 continuation byte. `count_occurrences` calls it repeatedly, restarting at `at + 1` after each hit, because overlapping occurrences have to count separately. That is correct, but each restart forgets everything the previous comparison learned about the text.

The cost shows when the needle overlaps itself. Take a document of 1,000,000 dashes and an `old_text` of 1,000 dashes. There are 999,001 occurrences, and `text.find` has to confirm all 1,000 bytes for each of them, so the present loop compares about 999 million bytes to arrive at one number. If both lengths grow tenfold, the work grows a hundredfold. For ordinary prose the same code is fast, so the weakness stays hidden until the content is repetitive.

This matters more here than in a free-standing tool. The store takes no lock of its own and is used only under the vault-core mutex, so a slow count delays whatever else needs the vault. The vault accepts documents up to 256 MiB, and `old_text` comes from an agent, so nothing in the search keeps the two lengths small.

Stopping at the second occurrence would be the cheapest remedy, but it does not fit. `propose` passes the exact count to `ProposeError::not_unique`, and that number is part of what the caller gets. Restarting after the end of a match instead of at `at + 1` would also be quick, but it would count "aa" in "aaa" once, and a proposal that is ambiguous today would be accepted.

The standard searchers in `<functional>` do not help either. They speed up finding a single match, but each call still reports one match and knows nothing of the previous one, so the loop around them would confirm overlapping hits from scratch again. What I need is a search that carries its partial match forward. The Knuth-Morris-Pratt method does that, and it takes only a small table and one loop.

The table, built by `border_lengths`, holds for each prefix of the needle the length of the longest shorter prefix that it also ends with. On a mismatch the search falls back to that length and never moves backwards in the text. After a full match it does the same, and that is how overlapping occurrences are found. Each fallback gives up part of a match that was paid for earlier, so the total work is linear in the two lengths combined.

For "aa" in "aaa" the present helpers find hits at offsets 0 and 1 and return 2. In the new loop the table is 0, 1. The second byte completes a match, which records `first` as 0 and leaves `matched` at 1, and the third byte completes the next one. The count is 2 again, so `propose` still throws `not_unique(2)`. In the dash example the count stays 999,001, but the loop steps through the million bytes of text once.

A plain byte loop could be slower than `text.find` on normal documents, where most bytes do not begin a match. I therefore let the loop jump with `text.find(needle.front(), i)` whenever nothing is matched. Library implementations usually do that single-character search very quickly, and the jump only moves `i` forward, so the linear bound holds.

The UTF-8 rule becomes simpler. A match starts on the same byte value as the needle does, so whether it starts on a continuation byte depends on the needle alone. One check of `needle.front()` replaces the check per hit. For the bytes of "é is" and a needle made of that character's second byte followed by " is", the present code finds a hit at offset 1, discards it and returns 0. The new code returns a count of 0 at once, and `propose` still reports `not_found`.

I also want the search to return the position along with the count, in a small `Occurrences` struct. At present `apply` runs `count_occurrences` on a changed document and then runs `find_at_char` over the same text to learn where the one match is. With both values from one pass, the second search goes away, and the offset used for the replacement is the very one that was counted.

An empty `old_text` means appending, and both callers now treat it as a separate branch. If the search answers that an empty needle stands once, at `text.size()`, those branches disappear. `propose` passes both of its count checks, and `apply` replaces zero bytes at the end. For a document "a\n" and a `new_text` of "b", `found` is a count of 1 at offset 2, and the result is "a\nb", exactly what `doc.raw + p.new_text` gives today.

In `apply` I drop the comparison of `doc.hash` with `p.base_hash`. An unchanged document holds the same text that `propose` checked, so its count is still 1 and the outcome is the same. The price is that the scan of an unchanged document now runs to its end, where the present one can stop at the match. That is one linear pass over text that has just been read and hashed, and in return the replacement offset is always verified. `propose` still stores the hash in the proposal.

The new text is now built by concatenating a `substr` of the head, `new_text` and a `substr` of the tail, so nearly the whole document is copied into temporaries while `doc.raw` stays alive. Moving `doc.raw` out and calling `replace` on it needs at most one reallocation, when the text outgrows its capacity. For "one two" with "two" replaced by "2", the match is at offset 4 and both ways give "one 2". `doc` can no longer be const, but only `raw` is moved from; `doc.hash` stays intact, which matters because the write further down probably checks against it.

The table takes one `std::size_t` per byte of `old_text`. That is negligible for normal proposals but noticeable for a huge one, so a needle longer than the text is answered before the table is built. Tests should pin down the count for "aa" in "aaa", a needle such as "abab" in "abababab", which occurs 3 times, a needle that starts on a continuation byte, the append case, and a changed document whose match has moved. A long run of one character with a needle half its length is worth adding too, checked by its exact count and not by a timing.

@@ -1,34 +1,68 @@
 // The edit proposal store: proposing, applying and rejecting edits.
 #include "core/proposals/proposals.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillo_core::proposals {
 
 namespace {
 
+// Where a text occurs in a document: how often, and the byte offset of the first
+// occurrence (npos when there is none).
+struct Occurrences {
+  std::size_t count = 0;
+  std::size_t first = std::string_view::npos;
+};
+
 // A byte that continues a UTF-8 sequence; no character starts there.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset of the first occurrence of `needle` in `text` at or after
-// `from` that starts at a character position, or npos.
-std::size_t find_at_char(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-    if (!continuation(text[at])) return at;
+// For each prefix of `needle` (element i is for its first i + 1 bytes), the length
+// of the longest shorter prefix that it also ends with: how much of a match is
+// still good when the next byte does not fit, or after a whole match.
+std::vector<std::size_t> border_lengths(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (length > 0 && needle[i] != needle[length]) length = borders[length - 1];
+    if (needle[i] == needle[length]) ++length;
+    borders[i] = length;
   }
-  return std::string_view::npos;
+  return borders;
 }
 
-// How often a non-empty `needle` occurs in `text`, tried at every character
-// position, so overlapping occurrences count separately ("aa" occurs twice in
-// "aaa").
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
-  std::size_t count = 0;
-  for (std::size_t at = find_at_char(text, needle, 0); at != std::string_view::npos;
-       at = find_at_char(text, needle, at + 1)) {
-    ++count;
+// The occurrences of `needle` in `text`, tried at every character position, so
+// overlapping ones count separately ("aa" occurs twice in "aaa"). An empty
+// `needle` stands once, at the end of `text`: the place where a proposal appends.
+// One pass (Knuth-Morris-Pratt), so the time is linear in the two sizes however
+// repetitive the texts are.
+Occurrences occurrences_of(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return {1, text.size()};
+  Occurrences found;
+  // A match starts with the needle's first byte, so that byte alone decides
+  // whether matches start at a character.
+  if (needle.size() > text.size() || continuation(needle.front())) return found;
+
+  const std::vector<std::size_t> borders = border_lengths(needle);
+  std::size_t matched = 0;  // how many bytes of `needle` the text before `i` ends with
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matched == 0) {
+      // Nothing to carry on: skip to the next byte that can start a match.
+      i = text.find(needle.front(), i);
+      if (i == std::string_view::npos) break;
+    }
+    while (matched > 0 && text[i] != needle[matched]) matched = borders[matched - 1];
+    if (text[i] == needle[matched]) ++matched;
+    if (matched == needle.size()) {
+      if (found.count == 0) found.first = i + 1 - needle.size();
+      ++found.count;
+      matched = borders[matched - 1];
+    }
   }
-  return count;
+  return found;
 }
 
 vault::Document read(const vault::Vault& vault, const vault::DocId& id) {
@@ -80,11 +114,9 @@
       return p;
     }
   }
-  if (!old_text.empty()) {
-    std::size_t count = count_occurrences(doc.raw, old_text);
-    if (count == 0) throw ProposeError::not_found();
-    if (count > 1) throw ProposeError::not_unique(count);
-  }
+  const Occurrences found = occurrences_of(doc.raw, old_text);
+  if (found.count == 0) throw ProposeError::not_found();
+  if (found.count > 1) throw ProposeError::not_unique(found.count);
   const std::uint64_t id = next_id_++;
   Proposal p{doc_id, doc.hash, std::move(old_text), std::move(new_text), id, ProposalStatus::Pending};
   return proposals_.emplace(id, std::move(p)).first->second;
@@ -100,20 +132,18 @@
 vault::Document ProposalStore::apply(std::uint64_t id, const vault::Vault& vault,
                                      const std::function<void()>& after_read) {
   Proposal& p = find_pending(id);
-  const vault::Document doc = read(vault, p.doc_id);
-  // An unchanged document still holds the one occurrence found when proposing.
-  if (doc.hash != p.base_hash && !p.old_text.empty() && count_occurrences(doc.raw, p.old_text) != 1) {
+  vault::Document doc = read(vault, p.doc_id);
+  // Always one in an unchanged document: propose checked the same text.
+  const Occurrences found = occurrences_of(doc.raw, p.old_text);
+  if (found.count != 1) {
     p.status = ProposalStatus::Stale;
     throw ProposeError::stale();
   }
 
-  std::string raw;
-  if (p.old_text.empty()) {
-    raw = doc.raw + p.new_text;
-  } else {
-    const std::size_t at = find_at_char(doc.raw, p.old_text, 0);
-    raw = doc.raw.substr(0, at) + p.new_text + doc.raw.substr(at + p.old_text.size());
-  }
+  // Edited in place, as the document may be large; an empty old_text replaces
+  // nothing at the end, which appends.
+  std::string raw = std::move(doc.raw);
+  raw.replace(found.first, p.old_text.size(), p.new_text);
 
   if (after_read) after_read();
   // Written only over the text just read: an outside save that landed since stays,
